Building the benchmark mesh is slower than it needs to be. `make_mesh` evaluates sines and cosines for each of its 30351 vertices, although those values depend on the vertex's column or row alone. It does this while the vertex buffer is locked. The index loop similarly works out the start of the row again for each quad. This setup work delays the measurement that the benchmark exists for. Please make the mesh cheaper to build. The vertices, the indices and their order must stay exactly as they are, so that timings remain comparable.

`make_mesh` fills a sheet of 201 x 151 vertices in a nested loop. For each vertex it derives `fx` and `fy`, then calls `std::sin(fx * 0.3f)` and `std::cos(fy * 0.3f)` for the depth, and calls both again for the normal. As written that is four trigonometric calls per vertex, or 121404 for the 30351 vertices. A compiler may merge the repeated pair inside one vertex, but I do not want to rely on that, and even then two calls per vertex remain.

The waste comes from the shape of the data. `fx`, its sine, the x component of the normal and the first texture coordinate depend only on `x`. `fy`, its cosine, the y component of the normal and the second texture coordinate depend only on `y`. The depth is the one value that combines the two axes, and it needs a product of values already known for the column and the row. So 201 sines and 151 cosines, 352 calls in total, are enough for the whole sheet.

This is setup and not the measured drawing, but it probably runs more than once per process, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. The gain is therefore a shorter wait for results. I do not expect the reported frame time to move, and it should not move, since the device receives the same data.

I will add a small struct, `GridLine`, that holds what the vertices of one column or one row share: position, wave value, normal component and texture coordinate. One type serves both axes because the fields have the same roles, and only the choice of sine or cosine differs. Two local arrays, one per axis, are filled before the buffers are created. `cols` and `rows` are `const int` with constant initialisers, so plain arrays of `cols + 1` and `rows + 1` elements are valid. They take 352 entries of four floats, 5632 bytes, which is fine on the stack.

A smaller step would be to keep the sine and cosine in locals inside the inner loop. That halves the calls as written, but still evaluates the same column's sine 151 times. Hoisting only the row's cosine to the outer loop would leave the sine in the inner one. Keeping the finished buffers between runs would save more, but the comment on `Mesh` says that the benchmark using them releases both, and I do not want to change that ownership for a setup cost that can simply be made small.

The values must be identical and not merely close, because a slightly different sheet would be a different workload. I therefore keep the arithmetic in the same form and order. The position is still `(x - cols / 2) * 0.4f`, the wave is still the sine or cosine of that position times `0.3f`, and the normal component is still the wave times `0.3f`. The depth stays `60 + 3 * col.wave * row.wave`, evaluated left to right as before. I avoid folding the 3 or the `0.4f * 0.3f` product into another constant, since that could change the rounding.

Two vertices show this. At `x = 100`, `y = 75` both positions are 0, so the sine is 0 and the cosine is 1. The depth is 60, the normal is (0, 0.3, -1) and the texture coordinates are (0.5, 0.5), under both the present and the new lines. At `x = 0`, `y = 0` the positions are -40 and -30, the sine of -12 is about 0.537 and the cosine of -9 is about -0.911, so the depth is about 58.53 either way. The difference is that the second vertex of that row now reads its cosine from the table instead of computing it again.

Filling the arrays ahead of the `Lock` call also means that the buffer is held only while the vertices are assembled and written. The writes still go forward through the buffer in the same row order, so nothing changes for the memory behind `p`.

The index loop has a milder form of the same problem: `y * (cols + 1) + x` is evaluated for each quad, although its first part is fixed for a row. I will set `a` and `c` once per row and step them along, since the right-hand corners `b` and `d` of one quad are the left-hand corners of the next. The first quad still gives 0, 201, 1, 1, 201, 202. The last row starts at 29949 and 30150, and its final quad ends at index 30350, which fits in `uint16_t`. This saving is much smaller than the trigonometric one, and an optimising compiler may already achieve it.

A check for this should compare the complete contents of both buffers byte for byte against those from the present loops, built with the same compiler flags. The corners, the centre vertex and the row boundaries in the index buffer matter most, because a slip in the stepping of `a` and `c` would show there first. The comments on spacing and extent move to where the positions are now computed, while the one on the depth range stays beside `fz`.

@@ -18,6 +18,12 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     UINT vertices = 0, triangles = 0;
+};
+
+// What the vertices on one column or one row of the sheet share: the position along the axis, the
+// sine or cosine behind the depth wave, the normal's component and the texture coordinate.
+struct GridLine {
+    float pos, wave, normal, tex;
 };
 
 // A wavy sheet of 200 x 150 quads in front of the camera.
@@ -28,6 +34,24 @@
     Mesh m;
     m.vertices = (cols + 1) * (rows + 1);
     m.triangles = cols * rows * 2;
+    // Only the depth needs both the column and the row, so everything else is worked out once per
+    // grid line, before the vertex buffer is locked. Vertices are 0.4 apart and centred on the
+    // origin, so the sheet spans -40 to 40 across and -30 to 30 down.
+    GridLine col_lines[cols + 1], row_lines[rows + 1];
+    for (int x = 0; x <= cols; x++) {
+        GridLine& col = col_lines[x];
+        col.pos = (x - cols / 2) * 0.4f;
+        col.wave = std::sin(col.pos * 0.3f);
+        col.normal = col.wave * 0.3f;
+        col.tex = x / (float)cols;
+    }
+    for (int y = 0; y <= rows; y++) {
+        GridLine& row = row_lines[y];
+        row.pos = (y - rows / 2) * 0.4f;
+        row.wave = std::cos(row.pos * 0.3f);
+        row.normal = row.wave * 0.3f;
+        row.tex = y / (float)rows;
+    }
     // Each vertex is a V112: a position, a normal and two texture coordinates, as the loop below
     // fills them.
     dev->CreateVertexBuffer(m.vertices * sizeof(V112), 0, 0x112, D3DPOOL_MANAGED, &m.vb, nullptr);
@@ -36,33 +60,29 @@
     void* p;
     m.vb->Lock(0, 0, &p, 0);
     auto* v = static_cast<V112*>(p);
-    for (int y = 0; y <= rows; y++)
+    for (int y = 0; y <= rows; y++) {
+        const GridLine& row = row_lines[y];
         for (int x = 0; x <= cols; x++) {
-            // Vertices are 0.4 apart and centred on the origin, so the sheet spans -40 to 40
-            // across and -30 to 30 down.
-            float fx = (x - cols / 2) * 0.4f, fy = (y - rows / 2) * 0.4f;
+            const GridLine& col = col_lines[x];
             // Depth waves between 57 and 63, inside the fog range of 40 to 90 set in
             // BM_LitMesh60k.
-            float fz = 60 + 3 * std::sin(fx * 0.3f) * std::cos(fy * 0.3f);
-            *v++ = {fx,
-                    fy,
-                    fz,
-                    std::sin(fx * 0.3f) * 0.3f,
-                    std::cos(fy * 0.3f) * 0.3f,
-                    -1,
-                    x / (float)cols,
-                    y / (float)rows};
+            float fz = 60 + 3 * col.wave * row.wave;
+            *v++ = {col.pos, row.pos, fz, col.normal, row.normal, -1, col.tex, row.tex};
         }
+    }
     m.vb->Unlock();
     m.ib->Lock(0, 0, &p, 0);
     auto* i = static_cast<uint16_t*>(p);
-    for (int y = 0; y < rows; y++)
+    for (int y = 0; y < rows; y++) {
+        // a and b are on one row and c and d on the next. Each quad becomes the triangles a-c-b
+        // and b-c-d, and its b and d are the a and c of the quad to its right.
+        uint16_t a = y * (cols + 1), c = a + cols + 1;
         for (int x = 0; x < cols; x++) {
-            // a and b are on one row and c and d on the next. Each quad becomes the triangles
-            // a-c-b and b-c-d.
-            uint16_t a = y * (cols + 1) + x, b = a + 1, c = a + cols + 1, d = c + 1;
+            uint16_t b = a + 1, d = c + 1;
             *i++ = a, *i++ = c, *i++ = b, *i++ = b, *i++ = c, *i++ = d;
+            a = b, c = d;
         }
+    }
     m.ib->Unlock();
     return m;
 }
